The line editor can only overwrite. Someone who leaves out a letter in the middle of a field has to retype everything after it, and pressing Ins makes things worse, because its key code goes into the text as a character.

Please make Ins switch between overwriting and inserting while a field is being edited. Each field should still open in overwrite mode, so existing prompts behave as before until Ins is pressed. When inserting in the middle of a full field, ignore the typed character so that no text is lost. Typing at the end of the text should work as it does today.

A typed character ends up in the default branch of the key switch, and that branch knows only one way to place it. If the field has room and cur equals len, the character is appended. If cur is smaller than len, work.Set(cur, c) replaces whatever stands there. Nothing in that code ever moves the rest of the text to the right, so a letter missing from the middle can only be added by typing the tail again.

Ins itself is the second half of the problem. key_input.h gives kKeyIns the value 0xD2, which is 210, so it passes the key < 32 test in the default branch and is entered like a letter. The person presses the key that normally means "let me insert here" and gets a foreign character in the text instead, written over an existing one if the cursor is inside it.

A concrete case shows both effects. Take "HLLO" in a field of 10 with the cursor on index 1, and press Ins followed by E. Today Ins replaces the first L with the byte 0xD2 and moves cur to 2, and then E replaces the second L. The result is H, 0xD2, E, O, and two good letters are gone. With insert mode the same keys should give "HELLO" with cur at 2.

I make the mode a local bool in DoorEditLine that starts as false, and a kKeyIns case flips it. I do not add a parameter, because the wish to insert comes from the person typing and not from the code that opens the field. The signature is also declared in the header, and the paging screen, which calls the function with its Reason text, gets the same field as before until somebody presses Ins. Keeping the flag in DoorState would be worse still, since the mode would then carry over from one prompt into the next.

The branch that places a character now has to consider the cursor position, the free room and the mode together. Adding a third condition to the present if chain would make it hard to follow, so I move the placement into a helper in the anonymous namespace, EnterChar, which takes the working copy, the cursor by reference, the character, maxLen and the mode. The default branch keeps its own checks: it still drops keys below 32 and still applies Upper first, so inserted letters are converted in an upper-case field exactly as overwritten ones are.

Inside the helper I ask about the cursor first and the room second, which is the reverse of the present order. At the end of the text the mode makes no difference: with room the character is appended, and in a full field the last character is replaced, so "ABC" in a field of 3 plus D still gives "ABD". Some editors would refuse the key there in insert mode. I prefer to leave the end of the field alone, because having one rule there for both modes is easier to explain.

With the cursor inside the text, overwrite mode does what it does now: Set, one step of cur and one character written, whether or not the field is full. The present code has two separate branches for that, one for a field with room and one for a full field, and they perform the same three actions, so merging them changes nothing.

Inserting is the new path. ShortStr already has Insert, which takes a position and a string_view, so the working copy needs a single call. On the screen, the characters from the old cursor position to the new end are written with WriteChars, and then WriteLeft steps back to just behind the inserted one. For "HLLO" with cur 1, that means writing E, L, L and O, which leaves the screen cursor behind index 4, and going back 3 places to index 2. This uses only characters and cursor-left, the means to which line_editor.h limits the field. The redraw also needs no fill characters, because the text has grown by one and covers the first of them.

The full field needs a decision. Insert itself would not stop at maxLen, because it only knows the ShortStr limit of 255, so the helper has to check before calling it. I could push the last character out, but that character may be outside the person's attention and would vanish without a sign. Ignoring the key is safer: "ABC" in a field of 3 with the cursor on B and X typed stays "ABC", nothing is drawn, and cur stays at 1. In overwrite mode the same key still gives "AXC".

There is one cost. The code 0xD2 can no longer be entered as a character, so a caller whose terminal sends that byte as a letter switches the mode instead. I accept this because key_input.h reserves the value for Ins, and the other editing keys, such as kKeyHome, already claim their codes in the same way. Whether GetKey also recognises the Ins sequence of a remote terminal still has to be checked; for the local keyboard it probably returns kKeyIns.

The comments have to follow. The first line of the file calls this overwrite-mode editing, which would be only half true, and the description of the editor at the top of the namespace should say what Ins does and that each call begins by overwriting.

Tests should pin down the result and the final screen position for "HLLO", a second Ins that returns to overwriting, and a fresh call that starts in overwrite mode after an earlier one ended in insert mode. They should also cover the full field, with the cursor inside the text and at its end, and an insertion with upper set. A check that Ins alone writes nothing and leaves the text as it was would guard against the stray character coming back.

@@ -1,4 +1,5 @@
-// Overwrite-mode line editing on top of GetKey and DoorWrite.
+// Line editing on top of GetKey and DoorWrite, in overwrite mode until Ins switches to insert
+// mode.
 #include "doorkit/line_editor.h"
 
 #include "doorkit/door_state.h"
@@ -9,7 +10,8 @@
 // The editor keeps a working copy and a cursor index in step with the screen: each key from GetKey
 // changes the copy, then redraws only what moved and steps back to the cursor. Moving right means
 // writing the characters passed over again. The caller's text takes the result on Enter alone;
-// Escape leaves it and sets DoorState.EditCancelled.
+// Escape leaves it and sets DoorState.EditCancelled. Ins switches between overwriting and
+// inserting; every call starts with overwriting.
 const ShortStr& Left() {
   static const ShortStr s = ShortStr::Char(27) + "[1D";
   return s;
@@ -24,6 +26,38 @@
   for (int i = from; i < to; ++i) DoorWrite(ShortStr::Char(s[i]));
 }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+// Enters a typed character at the cursor, in the working copy and on the screen. The two modes
+// differ only while the cursor stands on a character; behind the end they do the same.
+void EnterChar(ShortStr& work, int& cur, char c, int maxLen, bool insert) {
+  int len = work.Length();
+  if (cur == len) {
+    if (len < maxLen) {
+      work.Append(c);
+      ++cur;
+    } else {
+      // In a full field with the cursor behind the end, the last character is replaced: "ABC"
+      // plus D gives "ABD".
+      DoorWrite(Left());
+      work.Set(len - 1, c);
+    }
+    DoorWrite(ShortStr::Char(c));
+    return;
+  }
+  if (!insert) {
+    work.Set(cur, c);
+    ++cur;
+    DoorWrite(ShortStr::Char(c));
+    return;
+  }
+  // A full field takes no insertion, since the last character would be pushed out unnoticed.
+  if (len >= maxLen) return;
+  // "HLLO" with cur 1 and E typed becomes "HELLO": 4 characters drawn from the cursor on, then
+  // back 3 to stand behind the E.
+  work.Insert(cur, ShortStr::Char(c).View());
+  WriteChars(work, cur, work.Length());
+  ++cur;
+  WriteLeft(work.Length() - cur);
+}
 }  // namespace
 
 // Clearing and cutting to maxLen act on text itself, before the first key, so Escape does not undo
@@ -34,6 +68,8 @@
   if (clear) text.Clear();
   if (text.Length() > maxLen) text.Truncate(maxLen);
   int cur = 0;
+  // Local to the call, so a mode chosen in one field does not carry over to the next.
+  bool insert = false;
   // The cursor starts behind the existing text: "AB" in a field of 5 draws 3 fill characters,
   // steps back 3 and sets cur to 2.
   if (text.Empty()) {
@@ -111,6 +147,10 @@
           WriteLeft(work.Length() - cur + 1);
         }
         break;
+      case kKeyIns:
+        // Only the mode changes; text, cursor and screen stay as they are.
+        insert = !insert;
+        break;
       case kKeyHome:
         if (cur > 0) {
           WriteLeft(cur);
@@ -132,24 +172,7 @@
         if (key < 32) break;
         char c = char(key);
         if (upper) c = Upper(c);
-        if (len < maxLen) {
-          if (cur == len)
-            work.Append(c);
-          else
-            work.Set(cur, c);
-          ++cur;
-          DoorWrite(ShortStr::Char(c));
-        } else if (cur < len) {
-          work.Set(cur, c);
-          ++cur;
-          DoorWrite(ShortStr::Char(c));
-        } else {
-          // In a full field with the cursor behind the end, the last character is replaced: "ABC"
-          // plus D gives "ABD".
-          DoorWrite(Left());
-          work.Set(len - 1, c);
-          DoorWrite(ShortStr::Char(c));
-        }
+        EnterChar(work, cur, c, maxLen, insert);
       }
     }
   }
